The quota record tests try only some of the names the service sends at sign-in. The configuration rows skip from XML to Fee, and the count rows cover XML, BIB, ZipFile and Fee. If the value of a skipped name such as PRS or CIT went into another kind's integer, those rows would still pass, and a user would be held to the wrong allowance. I want each content kind pinned to its own integer at sign-in, also when a whole list arrives at once, and in the real-time counts. Holding and counting should be pinned for each of the six content types.

QuotaRecord keeps 26 integers in one array, and QuotaIndex gives each of them its position. Almost every operation on the record therefore comes down to turning a name or a kind bit into the right index. When that mapping is wrong for one kind, nothing crashes: a valid number simply sits in the neighbouring slot. Only a test that names the kind can notice this.

The configuration table does not name all the kinds. Its rows go from MaxCntOnXML straight to MaxCntOnFee, so PRS, CIT, FAM, Transfer, Exploit and Preserve have no row there. The count table has the same weakness: after the two CntOnXML rows come BIB, ZipFile and Fee, and PDF, PRS, CIT, FAM, Transfer, Exploit and Preserve are missing. The names left out are mostly the ones in the middle of the enum, where two adjacent entries are easiest to swap.

Take the item CntOnPRS with the value 32. At present no row sends it, so an implementation that stored it at kCntOnCIT would pass the table. With a row for it, kCntOnPRS has to read 32 while every other integer keeps the 11 that the test puts there first. The swapped implementation then fails twice, once at kCntOnPRS and once at kCntOnCIT. For this reason none of the new rows uses 11 as its value, and within each table they all differ from one another.

Rows with one item each still do not look like a real sign-in, where the service hands over a list. An item late in the list could overwrite an earlier one, or the handling could stop after the first match, and single-item rows would miss both. So I also send all sixteen names of kMaximaNames in a single call, numbered from 100 upwards, with a proper date for CurrentDate. MaxCntOnBIB must then read 100, MaxCntOnZipFile 110, and the four client limits 111 to 114. The counters start at 11 and must stay there, because configuration items do not touch them.

The whole count list gets the same treatment with kCountNames, numbered from 200. CntOnBIB must read 200 and CntOnZipFile 210. The twelfth name, CntOnSubscription, carries 211 and has no counter of its own, so it is a useful last item: if it were taken for a kind, it would overwrite a value that the check expects to be something else, or land outside the counters. The limits and maxima are set to 11 beforehand and must keep that value.

I considered generating the single-item rows from the name arrays instead of writing them out. The existing table pairs each name with its QuotaIndex constant by hand, and that is its strength: the expected index does not depend on the order of any array. The whole-list tests do rely on that order, since they count up from kMaxCntOnBIB and kCntOnBIB. Keeping both forms means that a reordering of names or enum shows up in one of them, and the rows then tell which side is wrong.

Reserving needs the same attention, because it maps a content bit rather than a name. The sharing test that ends with kCntOnBIB at 65 is about how two holders divide one allowance, not about which kind a bit belongs to. I give each row of kContentTypes a maximum of 100 plus its quotaKind and a counter of 10 times its quotaKind. What is left is then 100 minus 9 times quotaKind, which differs for all six types.

For XML, whose quotaKind is 2, the maximum is 102 and the counter is 20, so 82 documents are left. The first holder asks for 81 and must get all of them. The second asks for 50 and must get exactly 1, with othersFetching true because the first is still out fetching. Counting the 81 for the first holder then brings the counter to 101, one below the maximum. If the bit were mapped to the PRS pair instead, only 73 would be left, and the first request would already come back short.

The holds of one type are deliberately left in place while the loop goes on to the next. If holds were kept per holder and not per kind, the later types would be granted too little. After the loop I read all six counters again and expect 99 plus quotaKind, which also catches a count that raised a second counter on the way. I do not let the second holder reserve again after that, since this test is about the pairing and not about repeated requests.

The real-time counts are the place where a crossed name would reach the page. An answer made of zeros looks the same whichever integer stands behind each name, so it takes distinct values to tell them apart. I set every integer to 100 plus its index and look for each name together with its number: CntOnBIB with 115, MaxCntOnBIB with 104, and so on through the eleven kinds. The search text begins with the opening quote, so that CntOnBIB cannot be found inside MaxCntOnBIB. I leave the layout and the order of the answer out of this check.

The number of kinds appears in several of these loops, so I give it one name and derive it from the distance between kMaxCntOnBIB and kCntOnBIB, which is 11. A literal 11 would be confusing here, because the same number serves as the filler value. The loops over kinds index the name arrays only below that count, which leaves the client limits, CurrentDate and CntOnSubscription to be handled on their own.

None of this asks for new behaviour from QuotaRecord. Its header already promises that known names set their integer, that CntOnBIB to CntOnZipFile set their counter, and that a grant is what the maximum leaves after the counter and the other holders. The checks use only members that the record already offers, and no existing expectation is loosened. If one of them fails, the mapping is probably wrong rather than the test, and the failure output says which kind to look at.

@@ -12,6 +12,9 @@
 
 namespace kelda {
 namespace {
+
+// The content kinds that have both a maximum and a counter, in the same order.
+constexpr int kKindCount = kCntOnBIB - kMaxCntOnBIB;
 
 TEST(QuotaRecordTest, UserConfigItemsSetTheirIntegerOrTheDate) {
   struct Case {
@@ -23,6 +26,12 @@
       {"MaxCntOnPDF", "250", kMaxCntOnPDF, 250},
       {"MaxCntOnPDF", "abc", kMaxCntOnPDF, 0},  // not a number gives 0
       {"MaxCntOnXML", " 42xyz", kMaxCntOnXML, 42},
+      {"MaxCntOnPRS", "21", kMaxCntOnPRS, 21},
+      {"MaxCntOnCIT", "22", kMaxCntOnCIT, 22},
+      {"MaxCntOnFAM", "23", kMaxCntOnFAM, 23},
+      {"MaxCntOnTransfer", "24", kMaxCntOnTransfer, 24},
+      {"MaxCntOnExploit", "25", kMaxCntOnExploit, 25},
+      {"MaxCntOnPreserve", "26", kMaxCntOnPreserve, 26},
       {"MaxCntOnFee", "-3", kMaxCntOnFee, -3},
       {"MaxCntOnZipFile", "99999999999", kMaxCntOnZipFile, 2147483647},
       {"MaxThreadPerClient", "4", kMaxThreadPerClient, 4},
@@ -48,6 +57,24 @@
   EXPECT_EQ(quotas.value(kMaxCntOnBIB), 10);
 }
 
+// The items arrive as one list: each sets its own integer and disturbs no other.
+TEST(QuotaRecordTest, WholeUserConfigSetsEveryMaximumAndLimit) {
+  std::vector<_userconfig_tag> configs;
+  for (size_t i = 0; i < kMaximaNames.size(); ++i) {
+    configs.push_back({kMaximaNames[i], std::to_string(100 + i)});
+  }
+  configs.back().Value = "2026-12-13";  // CurrentDate
+
+  QuotaRecord quotas;
+  for (int i = kCntOnBIB; i < kQuotaCount; ++i) quotas.setValue(i, 11);
+  quotas.ApplyUserConfig(configs);
+  // The names list the kinds first, then the four client limits.
+  for (int i = 0; i < kKindCount; ++i) EXPECT_EQ(quotas.value(kMaxCntOnBIB + i), 100 + i) << kMaximaNames[i];
+  for (int i = 0; i < kMaxCntOnBIB; ++i) EXPECT_EQ(quotas.value(i), 100 + kKindCount + i) << i;
+  for (int i = kCntOnBIB; i < kQuotaCount; ++i) EXPECT_EQ(quotas.value(i), 11) << i;
+  EXPECT_EQ(quotas.CurrentDate(), "2026-12-13");
+}
+
 TEST(QuotaRecordTest, CountItemsSetCountersFromTheirLeadingNumber) {
   struct Case {
     std::string key, value;
@@ -57,6 +84,13 @@
   const Case cases[] = {
       {"CntOnXML", "12abc", kCntOnXML, 12},
       {"CntOnXML", "abc", kCntOnXML, 0},
+      {"CntOnPDF", "31", kCntOnPDF, 31},
+      {"CntOnPRS", "32", kCntOnPRS, 32},
+      {"CntOnCIT", "33", kCntOnCIT, 33},
+      {"CntOnFAM", "34", kCntOnFAM, 34},
+      {"CntOnTransfer", "35", kCntOnTransfer, 35},
+      {"CntOnExploit", "36", kCntOnExploit, 36},
+      {"CntOnPreserve", "37", kCntOnPreserve, 37},
       {"CntOnBIB", "  7", kCntOnBIB, 7},
       {"CntOnZipFile", "3", kCntOnZipFile, 3},
       {"CntOnFee", "-2", kCntOnFee, -2},
@@ -71,6 +105,19 @@
     EXPECT_TRUE(quotas.ApplyDownCounts({{c.key, c.value}}));
     for (int i = 0; i < kQuotaCount; ++i) EXPECT_EQ(quotas.value(i), i == c.index ? c.expected : 11) << i;
   }
+}
+
+TEST(QuotaRecordTest, WholeCountListSetsEveryCounter) {
+  std::vector<_downkey_tag> counts;
+  for (size_t i = 0; i < kCountNames.size(); ++i) {
+    counts.push_back({kCountNames[i], std::to_string(200 + i)});
+  }
+  QuotaRecord quotas;
+  for (int i = 0; i < kCntOnBIB; ++i) quotas.setValue(i, 11);
+  EXPECT_TRUE(quotas.ApplyDownCounts(counts));
+  // The last name, CntOnSubscription, has no counter: its 211 shows nowhere.
+  for (int i = 0; i < kKindCount; ++i) EXPECT_EQ(quotas.value(kCntOnBIB + i), 200 + i) << kCountNames[i];
+  for (int i = 0; i < kCntOnBIB; ++i) EXPECT_EQ(quotas.value(i), 11) << i;
 }
 
 TEST(QuotaRecordTest, RemainingQuotaAndLocalCountingPerKindBit) {
@@ -160,6 +207,29 @@
   EXPECT_EQ(quotas.value(kCntOnBIB), 65);
 }
 
+// Each content type is held and counted against its own maximum and counter, whatever is held of the others.
+TEST(QuotaRecordTest, EveryContentTypeIsHeldAgainstItsOwnQuota) {
+  QuotaRecord quotas;
+  for (const ContentType& type : kContentTypes) {
+    quotas.setValue(kMaxCntOnBIB + type.quotaKind, 100 + type.quotaKind);
+    quotas.setValue(kCntOnBIB + type.quotaKind, 10 * type.quotaKind);
+  }
+  const int a = 0, b = 0;  // two holders
+  for (const ContentType& type : kContentTypes) {
+    SCOPED_TRACE(type.key);
+    const int left = 100 - 9 * type.quotaKind;  // different for every type
+    EXPECT_EQ(quotas.Reserve(&a, type.bit, 0, left - 1).granted, left - 1);
+    const auto grant = quotas.Reserve(&b, type.bit, 0, 50);
+    EXPECT_EQ(grant.granted, 1);
+    EXPECT_TRUE(grant.othersFetching);
+    quotas.AddDownloaded(type.bit, left - 1, &a);
+  }
+  // Every counter ends one below its maximum.
+  for (const ContentType& type : kContentTypes) {
+    EXPECT_EQ(quotas.value(kCntOnBIB + type.quotaKind), 99 + type.quotaKind) << type.key;
+  }
+}
+
 // A task's reports waiting to be counted are held whether or not a run of it goes on: at least as many as
 // wait, never less than a run of it holds, and exactly as many once its run has ended.
 TEST(QuotaRecordTest, WaitingReportsAreHeldBesideRuns) {
@@ -245,6 +315,19 @@
   EXPECT_EQ(json.find("Thread"), std::string::npos);
 }
 
+TEST(QuotaRecordTest, RealTimeCountsShowEveryKindUnderItsOwnName) {
+  QuotaRecord quotas;
+  for (int i = 0; i < kQuotaCount; ++i) quotas.setValue(i, 100 + i);
+  const std::string json = quotas.RealTimeDownCntJson();
+  const auto member = [](const char* name, int value) {
+    return std::string("\"") + name + "\": " + std::to_string(value);
+  };
+  for (int i = 0; i < kKindCount; ++i) {
+    EXPECT_NE(json.find(member(kCountNames[i], 100 + kCntOnBIB + i)), std::string::npos) << json;
+    EXPECT_NE(json.find(member(kMaximaNames[i], 100 + kMaxCntOnBIB + i)), std::string::npos) << json;
+  }
+}
+
 TEST(QuotaRecordTest, UserInformationTakesOnlyIntegerMaxima) {
   struct Case {
     std::string body;
